TDataSet::Refresh should bring the user back to the record they were on. Today it only repeats a count of moves from the first row. With a filter on it can stop on a later record, and when rows have appeared or vanished earlier in the result it lands on a neighbour. It also keeps only the rows needed to reach that spot, so RecordCount can drop after a refresh. If the record cannot be found again, the same visible position is good enough. Refresh and SetRecNo should also stop firing scroll events for every row they pass on the way.

Refresh remembers one number, keep, which is current_, the index of the current row in the buffer. After Close and Open it calls Next until it has made keep moves or eof_ is set. That is only right when the buffer index equals the number of visible steps from the first row and when the reopened result has the same rows in the same order.

The first condition fails as soon as a filter is on. Next moves from one accepted row to the next accepted row, while keep also counts the rejected ones. Take ten buffered rows of which only the odd indexes are accepted, with the cursor on index 3. Open puts the cursor on index 1, and three calls to Next take it to 3, 5 and 7. The user was on the second visible record and ends up on the fourth, although nothing in the data changed.

The second condition fails when another connection has added or removed rows, which is a common reason to refresh at all. With codes 10, 20 and 30 and the cursor on 20, keep is 1. If a row with code 5 now sorts first, one call to Next lands on 10. The record is still there, at index 2, but the loop has no way of knowing that it should look for it.

So the count has to give way to the record itself. I copy the current row before closing and search for it after reopening. The dataset does not know the primary key: TFieldDef carries a Required flag from the server, but nothing that says which columns form a key. A primary key is always among the required columns, though, so these are the best identity available here.

Required columns alone can be too weak, for instance when the query selects only a company and a type. I therefore use them only if no other buffered row shares their values with the current one. Otherwise I compare all columns. Memo and blob columns stay out of both sets, because their content is long and may well be held as a handle that does not survive a reopen. I compare nulls explicitly, so null equals null and nothing else.

Comparing every column in all cases would be simpler, but it would lose a record whose price or status was changed elsewhere, and seeing such changes is why people refresh. Calling Locate with the required fields is the other obvious route. It takes the first match from the top and, when the record is gone, fetches the whole result before giving up, which is too expensive on a large table.

The search starts at the old index and widens in both directions, so when two rows are equal the nearer one wins. Backwards it may go to row 0, since those rows are already in memory. Forwards it covers the buffered rows and may fetch further ones up to a fixed reach of 200 beyond the number held before. That lets a record pushed down by a few insertions be found without a failed search reading everything. A candidate must also pass the filter.

When no row matches, falling back to a position is still sensible, but it should be the visible position. RecNo already gives the 1-based place among accepted rows, and SetRecNo takes the same number. Without a filter this is the row the present loop reaches, including the stop on the last row with eof_ set when the result has become shorter. With the filter of the earlier example, the remembered number is 2 and the fallback is index 3.

The rows already loaded matter too. The present loop fetches only as far as the old index needs, so a dataset that had been read to the end shows fewer rows after Refresh, and RecordCount, which counts fetched rows, falls with it. I record how many rows were buffered and whether the source was exhausted, and fetch the same amount again before searching. The exhausted flag only counts if the dataset is active, because a closed dataset may still carry it from its last opening. The cost is a refetch of rows that had been paid for once already.

SetRecNo has a related flaw. It calls First and then Next once per row, and each of these is a complete move with its own events. SetRecNo(500) on a large enough result therefore makes 500 moves, and an AfterScroll handler that opens a detail query would run it each time. Since Refresh now depends on SetRecNo for its fallback, it should find its target quietly and move once.

The new SetRecNo walks with firstVisibleFrom on a local index and sets the flags at the end. A number of 1 or less stays on the first visible row with bof_ set. A number past the end stops on the last visible row with eof_ set, and an empty result sets both flags. With three visible rows, SetRecNo(5) ends on the third row with eof_ true and bof_ false, which matches what the repeated calls give. The refusal on a closed dataset keeps the text that First uses.

In Refresh, when the record found is already the current one after Open, I make no further move, so bof_ stays as Open left it. Otherwise GotoBookmark performs a single move. Open probably still fires its own AfterScroll for the first row, so a handler would see up to two scrolls where it now sees one per row passed. Controls are disabled throughout and still resynchronise at the end, and the existing catch also covers an error raised while fetching or filtering during the search.

Everything that has to be remembered is taken before DisableControls. RecNo can run the filter handler, and if that handler throws at this point, the disable count has not been raised yet. It also comes after CheckBrowseMode, so a row that has just been inserted and posted is the one remembered. If the query sorts it elsewhere, the search can follow it there instead of staying at the index where it was inserted.

Tests should pin down the filtered case with odd indexes, a row inserted before the current one, a row deleted before it, and the current record itself deleted, which should give the same visible position. One more should change a nullable column of the current record while another row is inserted ahead of it, so that the required columns are what identifies it. Another should call Last and then Refresh and expect RecordCount to cover the whole result. For SetRecNo I would count AfterScroll calls, expecting exactly one, and check Bof and Eof for numbers below, inside and past the range.

@@ -1,7 +1,9 @@
 // The dataset: its rows and fields, the cursor and its moves, the filter,
-// the search, and the edit, insert, post and delete of rows.
+// the search, the refresh that finds its record again, and the edit, insert,
+// post and delete of rows.
 #include "DB.h"
 #include "ibx/IBError.h"
+#include <algorithm>
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -122,6 +124,49 @@
 }
 
 namespace {
+// How many rows beyond those held before a refresh may be fetched to find the record again.
+constexpr int kRefreshReach = 200;
+
+// The columns by which two readings of a row are compared. Memos and blobs are left out: they are
+// long and say little about which record it is. With requiredOnly, only the columns the server
+// declares NOT NULL, which include any primary key that was selected.
+std::vector<size_t> comparableColumns(const TDataSet& ds, bool requiredOnly) {
+  std::vector<size_t> out;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TFieldDef& def = ds.Fields(i)->Def();
+    if (def.DataType == TFieldType::ftMemo || def.DataType == TFieldType::ftBlob) continue;
+    if (!requiredOnly || def.Required) out.push_back(static_cast<size_t>(i));
+  }
+  return out;
+}
+
+// Null equals null and nothing else, as in Locate.
+bool sameColumns(const Row& a, const Row& b, const std::vector<size_t>& columns) {
+  for (size_t c : columns) {
+    if (c >= a.size() || c >= b.size()) return false;
+    if (a[c].isNull() || b[c].isNull()) {
+      if (a[c].isNull() != b[c].isNull()) return false;
+    } else if (a[c] != b[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The columns that tell rows[index] from the others: the required ones when no other row shares
+// their values, so that a change in the remaining columns does not hide the record; otherwise
+// every comparable column.
+std::vector<size_t> recordColumns(const TDataSet& ds, const std::vector<Row>& rows, int index) {
+  const Row& record = rows.at(static_cast<size_t>(index));
+  std::vector<size_t> required = comparableColumns(ds, true);
+  if (!required.empty()) {
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&](const Row& r) { return sameColumns(r, record, required); });
+    if (same == 1) return required;
+  }
+  return comparableColumns(ds, false);
+}
+
 // Reads another buffered row through the fields for a while.
 struct PeekRow {
   // Points peek_ at another buffer row and restores the old value in the destructor, so it is put
@@ -272,10 +317,24 @@
 }
 
 void TDataSet::SetRecNo(int recNo) {
-  First();
+  if (!Active()) throw EIBError(QStringLiteral("Operação não permitida num conjunto de dados fechado."));
+  CheckBrowseMode();
+  if (BeforeScroll) BeforeScroll(this);
+  // The target is found before the cursor moves, so the whole jump is one scroll however many
+  // rows it passes.
+  int i = firstVisibleFrom(0, 1);
+  int at = 1;
+  while (i >= 0 && at < recNo) {
+    const int next = firstVisibleFrom(i + 1, 1);
+    if (next < 0) break;
+    i = next;
+    ++at;
+  }
   // A number past the end stops at eof on the last visible row; recNo 1 or less stays on the
   // first.
-  for (int i = 1; i < recNo && !eof_; ++i) Next();
+  bof_ = i < 0 || at == 1;
+  eof_ = i < 0 || at < recNo;
+  scrolled(i);
 }
 
 void TDataSet::GotoBookmark(TBookmark b) {
@@ -355,21 +414,53 @@
   }
 }
 
+// Reads the rows again and returns to the record that was current, wherever it now stands; when it
+// cannot be found, to the same position among the visible rows.
 void TDataSet::Refresh() {
   CheckBrowseMode();
-  // keep is a buffer index; after reopening it is replayed as that many Next calls from the first
-  // row.
-  const int keep = current_;
+  // All that is remembered is taken before the controls are disabled: RecNo may run the filter
+  // handler, and an error there must not leave the count raised.
+  const Row* row = CurrentRow();
+  const Row kept = row ? *row : Row();
+  const std::vector<size_t> columns = row ? recordColumns(*this, rows_, current_) : std::vector<size_t>();
+  const int keptIndex = current_;
+  const int keptRecNo = RecNo();
+  const int hadRows = static_cast<int>(rows_.size());
+  // A closed dataset may still carry the flag of its last opening.
+  const bool hadAll = Active() && allFetched_;
+
+  // Searches outwards from the old index, so the nearer of two equal rows is taken. Backwards it
+  // may reach row 0; forwards it fetches at most kRefreshReach rows more than were held before.
+  const auto findKept = [&]() -> int {
+    if (columns.empty()) return -1;
+    const auto matches = [&](int i) {
+      return sameColumns(rows_[static_cast<size_t>(i)], kept, columns) && accepted(i);
+    };
+    for (int d = 0;; ++d) {
+      const int back = keptIndex - d;
+      const int ahead = keptIndex + d;
+      if (back >= 0 && back < static_cast<int>(rows_.size()) && matches(back)) return back;
+      const bool more =
+          ahead < static_cast<int>(rows_.size()) || (ahead < hadRows + kRefreshReach && FetchOne());
+      if (more && matches(ahead)) return ahead;
+      if (back <= 0 && !more) return -1;
+    }
+  };
+
   DisableControls();
   // Controls stay disabled across the close and open so they see one DataSetChanged at the end;
   // the catch re-enables them before rethrowing so the count does not stay raised.
   try {
     Close();
     Open();
-    int n = 0;
-    while (n < keep && !eof_) {
-      Next();
-      ++n;
+    // As many rows are loaded as before, so RecordCount and the grids do not shrink.
+    if (hadAll) FetchAll();
+    else FetchRows(hadRows - static_cast<int>(rows_.size()));
+    const int found = findKept();
+    if (found < 0) {
+      if (keptRecNo > 1) SetRecNo(keptRecNo);
+    } else if (found != current_) {
+      GotoBookmark(found);
     }
   } catch (...) {
     EnableControls();
